The UDP socket code is meant for POSIX systems in general, but it only works as intended where Linux's extensions exist. It needs socket type flags and a send flag that macOS has not always offered, so it may not compile there. It also detects a cut-off datagram by relying on a length that Linux returns and other systems need not. There, a reply larger than the buffer would pass as complete. Make opening, sending and receiving work on such systems with the same guarantees, and keep the results on Linux as they are.

The file's opening comment promises an implementation over POSIX file descriptors, but three calls go beyond what POSIX systems have in common. `Open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket`. `Send` passes `MSG_NOSIGNAL`. `Receive` passes `MSG_TRUNC` as an input flag to `recvfrom`. All three work on Linux, and each can fail in a different way elsewhere.

The first two fail loudly. macOS does not define `SOCK_NONBLOCK` or `SOCK_CLOEXEC` for `socket`, and older versions of its headers lack `MSG_NOSIGNAL` too, so the code stops at compile time. That is inconvenient, but nobody can ship it by accident. Both features have well-known equivalents: `fcntl` for the two descriptor flags, and the `SO_NOSIGPIPE` socket option for the signal.

The third one is worse because it compiles. The comment above `recvfrom` says it plainly: on Linux the call returns the datagram's full length even when the buffer is smaller. The line that sets `truncated` compares `got` with `buffer.size()`, so it depends entirely on that behaviour. A system that returns only the number of bytes copied can never make `got` exceed the buffer size, and `truncated` then stays false for every datagram.

Take the file's own example, a 1500-byte datagram read into a 1024-byte buffer. On Linux `got` is 1500, the comparison 1500 > 1024 holds, and the result is `truncated` true with `size` 1024. Where the call returns the copied count, `got` is 1024, the comparison 1024 > 1024 fails, and the caller gets `truncated` false with `size` 1024. The interface documents `truncated` as meaning that the datagram was larger than the buffer, so that answer is simply wrong.

The portable way to learn about truncation is `recvmsg`, which reports it through `msg_flags` in the `msghdr` it fills in. POSIX specifies `MSG_TRUNC` as an output flag there, and Linux honours it as well. I therefore pass no input flags, take `size` straight from the return value, and set `truncated` from `message.msg_flags & MSG_TRUNC`. The same example now gives `got` 1024 with the flag set, so `truncated` is true and `size` is 1024 on both kinds of system.

I prefer this to keeping `recvfrom` and branching per platform. One alternative is to read into a buffer one byte larger and treat a full read as truncation, but `Receive` is handed the caller's span and would need an extra copy. Since `recvmsg` serves Linux equally well, a single code path covers everything, and the truncation logic that runs on Linux is the very logic that other systems use.

The boundary cases come out the same as before on Linux. A datagram of exactly 1024 bytes in a 1024-byte buffer gives `got` 1024 without the flag, so it is not truncated. An empty datagram gives `got` 0 without the flag, and it still counts as `ReceiveStatus::Datagram` with `size` 0. The sender's address still lands in `s`, now through `msg_name`, so the conversion into `result.from` needs no change.

The error branch also stays as it is. `recvmsg` returns a negative value and sets `errno` just as `recvfrom` does, so the test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` keeps its meaning. The query code in `MasterQuery.cpp` and `ServerQuery.cpp` waits with `WaitReadable` and then calls `Receive` on connected sockets, so it sees the same interface and needs no adjustment.

For opening, I keep the atomic type flags where they exist. Using `fcntl` everywhere would be simpler, but it would leave a gap between `socket` and `fcntl` in which another thread could start a program that inherits the descriptor. Linux does not have that gap today, and I do not want to introduce it. On systems without the flags the gap cannot be avoided, so I state it in a comment. There I set `FD_CLOEXEC` first, to keep it as short as possible.

The choice sits in two constants, `kSocketType` and `kTypeSetsFlags`, rather than in two versions of a function. `AddDescriptorFlag` and the condition that calls it are then compiled on Linux too, even though the condition is false there. A typing mistake in the fallback shows up in any build instead of only on the less common platform. It reads the current flags before writing them, so it does not clear other bits that the system has set.

The fallback adds steps that can fail after the descriptor exists. If one of them does, the descriptor must be closed, because no `PosixUdpSocket` owns it yet. `Open` also builds its message from `errno`, and `close` may overwrite that value, so I save it before closing and restore it afterwards. The caller then gets `nullptr` and the real reason, as the interface promises when the system refuses. `Open` itself keeps its single check for a negative `fd`.

For sending, both branches of `Send` use one constant, `kSendFlags`. It is `MSG_NOSIGNAL` where that exists and 0 where only `SO_NOSIGPIPE` does. The option is set on the descriptor wherever it is defined, which also covers a header that knows the flag running on an older system that does not. If neither exists, the build stops with a clear message, because silently losing protection from SIGPIPE would be worse than not compiling. The check of `sent` against the datagram's size is unaffected.

A test should send a 1500-byte datagram over loopback into a 1024-byte buffer and expect `truncated` true, `size` 1024 and the first 1024 bytes intact. A second datagram of exactly 1024 bytes should arrive with `truncated` false, and an empty one with `size` 0. A `Receive` on a fresh, bound socket should return `ReceiveStatus::Empty` at once, which pins down the nonblocking mode whichever way it was set. These cases use only the public interface, so they can run unchanged on every platform.

Two things remain outside this work. The build probably has to select this file for macOS, and that still needs checking. The address conversions behind `ToSockaddr` and `FromSockaddr` are probably portable already, since they work on `sockaddr_storage`, but a first build there should confirm it. On Linux the arguments to `socket`, `sendto` and `send` keep their values, so only the receive call itself differs, with equal results.

@@ -4,10 +4,13 @@
  * when destroyed. Addresses pass through ToSockaddr on the way in and FromSockaddr on the way out.
  * Receive maps errno onto the empty, refused and failed statuses, so a caller can poll without
  * blocking. WaitReadable lets one thread wait on several sockets at once through poll, using each
- * socket's Handle.
+ * socket's Handle. Systems differ in how a descriptor becomes nonblocking and close-on-exec and in
+ * how a send is kept from raising SIGPIPE; the constants and helpers ahead of the socket class
+ * settle both, so the rest of the file is the same everywhere.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,61 @@
 
 using detail::FromSockaddr;
 using detail::ToSockaddr;
+
+// A failed send must not raise SIGPIPE in the process. Where no send flag asks for that,
+// PrepareDescriptor sets the SO_NOSIGPIPE option on the descriptor instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a failed send from raising SIGPIPE on this system"
+#endif
+
+// Linux and others take the descriptor's flags along with the socket type, which leaves no moment
+// in which another thread could start a program that inherits the descriptor. Elsewhere the flags
+// have to follow in separate calls, and that short moment remains.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kTypeSetsFlags = true;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+constexpr bool kTypeSetsFlags = false;
+#endif
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Sets whatever the socket type could not; false, with errno set, when the system refuses.
+bool PrepareDescriptor(int fd) {
+    if (!kTypeSetsFlags && !(AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                             AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        return false;
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// A nonblocking, close-on-exec datagram descriptor, or -1 with errno set.
+int OpenDatagramDescriptor(int family) {
+    const int fd = ::socket(family, kSocketType, 0);
+    if (fd >= 0 && !PrepareDescriptor(fd)) {
+        // close may change errno, and the caller wants the reason for the refusal.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
 
 class PosixUdpSocket final : public UdpSocket {
 public:
@@ -53,11 +111,10 @@
         if (to) {
             sockaddr_storage s;
             const socklen_t len = ToSockaddr(*to, s);
-            // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE in the process.
-            sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+            sent = ::sendto(fd_, bytes.data(), bytes.size(), kSendFlags,
                             reinterpret_cast<const sockaddr*>(&s), len);
         } else {
-            sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
         }
         // The call succeeds only when the whole datagram went out; a short count or -1 both give
         // false.
@@ -66,11 +123,17 @@
     ReceiveResult Receive(std::span<std::uint8_t> buffer) override {
         ReceiveResult result;
         sockaddr_storage s{};
-        socklen_t len = sizeof s;
-        // With MSG_TRUNC, recvfrom on Linux returns the datagram's full length even when the
-        // buffer is smaller, which is how truncation is detected below.
-        const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&s), &len);
+        iovec part{};
+        part.iov_base = buffer.data();
+        part.iov_len = buffer.size();
+        msghdr message{};
+        message.msg_name = &s;
+        message.msg_namelen = sizeof s;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // recvmsg returns the number of bytes stored and sets MSG_TRUNC in msg_flags when the
+        // datagram was larger than the buffer; recvfrom has no portable way to tell.
+        const ssize_t got = ::recvmsg(fd_, &message, 0);
         if (got < 0) {
             // The nonblocking descriptor reports EAGAIN or EWOULDBLOCK when no datagram waits;
             // EINTR is treated the same, so the caller simply tries again later.
@@ -84,10 +147,10 @@
             return result;
         }
         result.status = ReceiveStatus::Datagram;
-        // For example, a 1500-byte datagram read into a 1024-byte buffer gives got 1500, so
-        // truncated is true and size is 1024.
-        result.truncated = static_cast<std::size_t>(got) > buffer.size();
-        result.size = result.truncated ? buffer.size() : static_cast<std::size_t>(got);
+        // For example, a 1500-byte datagram read into a 1024-byte buffer gives got 1024 and sets
+        // MSG_TRUNC, so truncated is true and size is 1024.
+        result.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+        result.size = static_cast<std::size_t>(got);
         // The from field stays unset when the address cannot be converted.
         if (auto from = FromSockaddr(s)) {
             result.from = *from;
@@ -103,9 +166,9 @@
 }  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::Open(bool v6, std::string* error) {
-    // SOCK_NONBLOCK keeps Receive from waiting, and SOCK_CLOEXEC keeps the descriptor out of
+    // Nonblocking keeps Receive from waiting, and close-on-exec keeps the descriptor out of
     // programs this process starts.
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenDatagramDescriptor(v6 ? AF_INET6 : AF_INET);
     if (fd < 0) {
         if (error != nullptr) {
             *error = std::strerror(errno);
